With --exit-when-resumed, brellow-loginflood ends by itself only once every client has resumed. If the server stays down, or one client never gets its session back, an unattended run goes on until somebody interrupts it, so a script cannot rely on getting a result. Please add a --time-limit MS option, counted from the start of the run. When the limit passes before every client has resumed, the tool should print the summary so far, say why on stderr and exit with status 3. If every client has resumed by then, it should exit with 0. Without the option, runs should behave as today. The help should list the exit statuses.

The run has one ending that it reaches by itself. The flood emits done, and the connected lambda calls QCoreApplication::exit(0). According to loginflood.h, done means that every client has resumed and that exitWhenResumed is set. The help text names one other occasion for the summary, namely SIGINT or SIGTERM. So a run in which a single client never resumes has no ending of its own, and --exit-when-resumed does not change that.

That matters because the tool exists to watch a server restart, and a restart that goes wrong is exactly the case in which some clients do not come back. A script that passes --exit-when-resumed then waits forever on the result it most wants to see. It could wrap the tool in an external timeout that sends SIGTERM, and the summary would still appear. However, the exit status would probably be the same 0 as for an orderly interruption, so the script would have to parse the summary to learn that the run failed.

I therefore want a limit inside the program, given as --time-limit in milliseconds like the intervals that --ping-interval and --login-spread take. Internally, 0 stands for no limit, because number returns its fallback when the option is absent. The minimum passed to number is 1, so an explicit 0 is refused instead of silently switching the limit off. Without the option the timer is never started, and the run ends only in the ways it does now.

The limit counts from the start of the run. Counting from the first ended session would be closer to what the tool measures, but LoginFlood has only one signal, done, and keeps the moment of the first end private. A limit counted that way would also never begin if the server did not restart at all, and the run would hang again. Counting from the start covers a server that is never reached, one that never restarts and one that does not return. The user does have to allow for the login spread when choosing the value.

When the timer fires, the flood can be in one of two states, and summaryPrinted tells them apart. LoginFlood prints the summary itself when all clients have resumed, as the help text says. If it is already printed at the limit, the run has succeeded and the status is 0. Otherwise I call printSummary, which gives the figures so far, add one line on stderr and return status 3. This also gives --time-limit a sensible meaning without --exit-when-resumed: the run lasts the whole time, and its status still tells whether everybody came back.

The choice of 3 needs care. fail already uses 2 for a bad command line. Status 1 looks free, but parser.process handles unknown options itself, and QCommandLineParser exits with EXIT_FAILURE on a parse error, which is 1 on the usual platforms. If the limit used 1 as well, a mistyped option and a server that did not return would look the same to a script. With 3, each outcome can be told apart, and I list all four statuses in the description so that nobody has to look for them in the code.

The message on stderr should carry the same brellow-loginflood prefix that fail writes. At present fail both formats the text and exits, so I cannot use it for a message after which the event loop should end normally. I move the printing into a small function, complain, which fail calls before exiting with 2. The text and the status of a bad command line stay as they are. Leaving through QCoreApplication::exit rather than std::exit lets main return, so the flood and the signal watcher are destroyed in the usual way.

Take a run with --exit-when-resumed --time-limit 60000 against a server that never returns. Under the present code, the parser does not know --time-limit and rejects the command line, and without that option the run does not end by itself. With the limit in place, the summary appears after 60000 ms, stderr gets "brellow-loginflood: --time-limit of 60000 ms passed before every client had resumed", and the status is 3. If all clients have resumed after, say, 20000 ms, done ends the run at that point with 0 and the timer never fires.

One close race deserves a check. The connection to done is queued, so the limit could fire after the last client has resumed but before the queued exit runs. In that case the summary has already been printed, so the timer's handler also returns 0 and prints nothing more. Both paths agree, and their order does not matter.

The timer should be a precise one. Qt's default coarse timers may deviate by 5 percent of the interval, so a limit of 60000 ms could pass up to 3000 ms early. That could turn a run that would just have made it into a failure, and the message would then state a time that had not fully elapsed. Qt::PreciseTimer avoids this, and for a single timer the cost is negligible. I start it directly after flood.start(), which only schedules the logins, so both begin at practically the same moment before exec runs the event loop.

The help text needs two corrections besides the new option. The line about the summary names the occasions on which it appears, and the time limit has to join them. The list of exit statuses follows at the end of the description, after the paragraph about the login spread.

A test can run the program with a small limit and no server on the chosen port, for example --clients 1 --time-limit 200. It should expect a summary on stdout, the message with 200 ms on stderr and status 3. A second test should let every client resume within the limit without --exit-when-resumed, and expect exactly one summary and status 0. Two short cases remain: --time-limit 0 must be refused with status 2, and an unknown option must still give a status other than 3.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -17,12 +18,36 @@
 
 namespace {
 
-// Prints the message to stderr with the program's prefix and exits with status 2; every bad
-// command line ends here.
+// Exit statuses besides 0; the description in main lists them for --help. 1 is left out because
+// QCommandLineParser exits with it on an unknown option or a missing value.
+constexpr int ExitBadCommandLine = 2;
+constexpr int ExitTimeLimit = 3;
+
+// Prints the message to stderr with the program's prefix.
+void complain(const QString &message)
+{
+    std::fputs(qPrintable(QStringLiteral("brellow-loginflood: %1\n").arg(message)), stderr);
+}
+
+// Prints the message through complain and exits with status 2; every bad command line that
+// QCommandLineParser lets through ends here.
 [[noreturn]] void fail(const QString &message)
 {
-    std::fputs(qPrintable(QStringLiteral("brellow-loginflood: %1\n").arg(message)), stderr);
-    std::exit(2);
+    complain(message);
+    std::exit(ExitBadCommandLine);
+}
+
+// The exit status of a run that --time-limit ends. A summary that is already printed means that
+// every client has resumed, and the run is a success. Otherwise the summary so far is printed
+// here, with the reason for the end on stderr.
+int statusAtTimeLimit(LoginFlood &flood, int limitMs)
+{
+    if (flood.summaryPrinted())
+        return 0;
+    flood.printSummary();
+    complain(QStringLiteral("--time-limit of %1 ms passed before every client had resumed")
+                 .arg(limitMs));
+    return ExitTimeLimit;
 }
 
 // Returns fallback when the option is absent, so an unset --login-spread keeps -1 and LoginFlood
@@ -76,9 +101,16 @@
         "  second K logins L ended E resumed R    each second after the first end: L logins\n"
         "                                    sent in that second (repeats included)\n"
         "  summary resumed R/N last T s after the first end, peak P logins/s, L logins,\n"
-        "          S stopped                 when all have resumed, and on SIGINT or SIGTERM\n"
+        "          S stopped                 when all have resumed, on SIGINT or SIGTERM, and\n"
+        "                                    when --time-limit has passed\n"
         "The agents log in spread evenly over --login-spread, so that their pings are spread\n"
-        "over the ping interval as on a real floor."));
+        "over the ping interval as on a real floor.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  every client has resumed, or SIGINT or SIGTERM ended the run\n"
+        "  1  an option is unknown or lacks its value\n"
+        "  2  an option has a value that it does not take, or an argument is unexpected\n"
+        "  3  --time-limit passed before every client had resumed"));
     parser.addHelpOption();
     const QCommandLineOption serverOption(
         QStringLiteral("server"),
@@ -111,8 +143,13 @@
     const QCommandLineOption exitOption(
         QStringLiteral("exit-when-resumed"),
         QStringLiteral("Exit after the summary once every client has resumed."));
+    const QCommandLineOption limitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("End the run this many milliseconds after its start, with the summary and "
+                       "exit status 3 unless every client has resumed (default: no limit)."),
+        QStringLiteral("MS"));
     parser.addOptions({serverOption, clientsOption, pingOption, spreadOption, userOption,
-                       passwordOption, seedOption, exitOption});
+                       passwordOption, seedOption, exitOption, limitOption});
     // process() deals with --help and unknown options itself, before the checks below run.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -162,6 +199,9 @@
     }
     // The flag only decides whether done is emitted; the summary is printed either way.
     settings.exitWhenResumed = parser.isSet(exitOption);
+    // 0 stands for no limit. It is only the fallback: a 0 on the command line is below the
+    // minimum and is refused.
+    const int timeLimitMs = number(parser, limitOption, 1, 0);
 
     SignalWatcher signalWatcher({SIGINT, SIGTERM});
     LoginFlood flood(settings, stdout);
@@ -176,8 +216,18 @@
     // returned.
     QObject::connect(
         &flood, &LoginFlood::done, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // Precise, because a coarse timer may fire up to 5 % early and fail a run that still had time
+    // left.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limitTimer, &QTimer::timeout, &app, [&flood, timeLimitMs] {
+        QCoreApplication::exit(statusAtTimeLimit(flood, timeLimitMs));
+    });
     // start() only schedules the logins on timers; nothing is sent until exec() runs the event
     // loop.
     flood.start();
+    if (timeLimitMs > 0)
+        limitTimer.start(timeLimitMs);
     return app.exec();
 }
